The tests use `--to` only with endpoints that cannot be reached, and with no control server on the bus. A kovactl that sent a call to the control server despite `--to` could therefore go unnoticed. Please cover `kovactl call --to` with a second endpoint that is present. Its answer should be printed, as a table and as JSON. Refusal, unknown function and time-out should name it, and `--no-reply` should reach it. An absent endpoint should still give status 3 while the control server is running. The control server must receive none of these calls.

`AbsentEndpointGivesStatus3` is where the tests exercise `--to`. It calls `Anything` with `--to kova_nobody` and expects status 3 and the text that `"kova_nobody"` is not on the bus. The test starts no `Peer` first, so the control server is absent as well. That proves that kovactl reads the option and puts its value into the message, but it proves little about where a request goes.

The successful calls in these tests address the default endpoint. The messages for a refusal and for a time-out are pinned with `"kova_ctlserver"` in them, and that is the name that kovactl uses without `--to`. If one of those messages had the default name written into it, or took it from the wrong variable, these checks would still pass. The user would then be told that the wrong program refused the call.

Suppose kovactl parsed `--to`, used it for the message about absence, and still sent the request to the control server whenever that one was present. With the present lines, `call Anything --to kova_nobody` on an empty bus gives status 3 and the expected text, so the fault stays hidden. With a control server on the bus that answers 0, the same call would give status 0 and reach the wrong program. That arrangement is the one a real camera has.

The remedy needs two endpoints on the same bus. `Peer` already takes the endpoint's name as its second constructor argument, with `kova_ctlserver` as the default, so a second peer needs no new support code. `MutePeer` is no help here, because it owns the control server's name and takes no other. I therefore build all the new cases on `Peer`.

The `Requests` fixture has been an empty class that supplies the suite name. It is the natural home for the second endpoint's name, `kOther`, and for a small function, `callOther`, that runs `kovactl call` with `--to` and that name. The function takes further arguments as a vector and returns the `Result`, so the existing `expectOutput` and `expectError` still apply and still report the line of the test. The comment above the class says that it adds nothing, so it has to change too.

I considered a table of argument lists with expected outputs, run against one pair of peers. The cases differ in what the second peer does, though: it answers, refuses, rejects or holds back. A table would need a script in every row and would read worse than short separate tests. Separate tests also get a fresh bus each, so the counts of received requests stay simple.

The central case gives the two peers different payloads: 5 under `n` for the control server and 6 for the other endpoint. A call with `--to` must print `n  6` followed by a newline. If the option were ignored for delivery, the output would be `n  5`, and the failure would show at once which endpoint was asked. The test also checks that the request arrived with its function name and its `text` field, and that the control server has received nothing by then.

The same test repeats the call with `--json` and reads 6 from the payload inside `result`. It then makes one call without `--to` and expects `n  5`. This last step matters, because it shows that the control server was present and able to answer all along. Without it, a count of zero could also come from a peer that never worked. At the end the control server has one request and the other endpoint has two.

For the refusal I extend the existing test instead of writing another, since its peer already refuses with status 1. A second peer refuses with the same status, so the endpoint's name is the part of the text that can differ. `callOther("Other")` must give exit status 1 and the generic message with `"kova_other"` in it. The count at the first peer must stay at 2, which is the number of calls made to it earlier in that test. I leave `SaveToFlash` out of this, because its message is specific to the camera's configuration and I do not know what kovactl says when another endpoint refuses it.

An unknown function gets its own test. The other endpoint sets `rejected`, while the control server would accept the same request with status 0. The expected result is status 1 and the text that `"kova_other"` has no function `Nonsense`. A control server that accepts everything also catches a fallback: if kovactl tried the default endpoint after the rejection, its list of requests would not be empty.

The absent endpoint gets a second test with the control server running. The expected status and text are those of the existing test, and the new check is that the server receives nothing. I keep the old test as it stands, because an empty bus is a different situation and its case with an invalid name belongs there.

The time-out needs care. A `Peer` whose script returns without an answer does not stay silent, because the bus library then confirms the request, and kovactl would take that as an empty answer. The script therefore has to block until kovactl has given up. It waits on a promise that the test fulfils after `expectError` returns, with a bound of 20 s so that a broken test cannot hang. The promise is declared before the peer, so it outlives the peer, whose thread uses it. With `--timeout 0.3` the message must name `"kova_other"` and repeat `0.3 s`.

`--no-reply` is the case where a wrong destination is hardest to notice in use, since kovactl prints nothing and returns 0 either way. I add it to the end of the existing test, where the first peer has already received two requests. After the call the other endpoint must have one request with `responseExpected` false, and the first peer must still have two. Because kovactl does not wait for an answer here, the test has to use `awaitReceived` before it looks at the request.

One assumption still has to be checked: the private bus must let the test's process own the name `kova_other`. Its policy treats the test's user as root, so this is probably allowed, and a refusal would most likely show up when the second peer is constructed. The new expectations otherwise follow from messages and output formats that the tests already pin for the default endpoint. kovactl itself needs no change, and none of the existing checks is dropped or loosened.

@@ -25,8 +25,20 @@
 using ::testing::HasSubstr;
 using variant::Variant;
 
-// Requests adds nothing to BusTest and only gives these tests their suite name.
-class Requests : public BusTest {};
+// Requests gives these tests their suite name and adds to BusTest what the tests of --to share.
+class Requests : public BusTest {
+ protected:
+  // An endpoint besides the control server; the expected messages below spell its name out.
+  static constexpr const char* kOther = "kova_other";
+
+  // Runs "kovactl call" for this function of kOther, with further arguments at the end.
+  static Result callOther(const std::string& function,
+                          const std::vector<std::string>& further = {}) {
+    std::vector<std::string> arguments{"call", function, "--to", kOther};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    return run(arguments);
+  }
+};
 
 TEST_F(Requests, StatusOfAnswerWithoutIdCounts) {
   FakeCamera camera;
@@ -78,6 +90,27 @@
   EXPECT_TRUE(request.responseExpected());
 }
 
+TEST_F(Requests, CallReachesEndpointOfTo) {
+  // Both endpoints answer, but with different numbers, so the output shows which one was asked.
+  Peer server(answering(0, Variant::Map{{"n", 5}}));
+  Peer other(answering(0, Variant::Map{{"n", 6}}), kOther);
+  expectOutput(callOther("Anything", {"text=12"}), 0, "n  6\n");
+  ASSERT_EQ(other.received().size(), 1U);
+  Peer::Request request = other.received().front();
+  EXPECT_EQ(request.functionName(), "Anything");
+  ASSERT_NE(request.find("text"), nullptr);
+  EXPECT_EQ(*request.find("text"), Variant("12"));
+  const Result result = callOther("Anything", {"--json"});
+  EXPECT_EQ(result.status, 0);
+  const Variant document = jsonOf(result.out);
+  EXPECT_EQ(document.find("result")->find("payload")->find("n")->toNumber<int>(), 6);
+  EXPECT_TRUE(server.received().empty());
+  // Without --to the control server answers, so it was able to all along.
+  expectOutput(run({"call", "Anything"}), 0, "n  5\n");
+  EXPECT_EQ(server.received().size(), 1U);
+  EXPECT_EQ(other.received().size(), 2U);
+}
+
 TEST_F(Requests, CallPrintsWholeAnswerAsJson) {
   Peer peer(answering(0, Variant::Map{{"n", 5}}));
   // The id given as id:=77 comes back as the answer's requestId, compared here as text.
@@ -151,6 +184,12 @@
               "kovactl: the camera could not save the configuration\n");
   EXPECT_EQ(run({"call", "Other"}).err,
             "kovactl: \"kova_ctlserver\" refused Other or failed to carry it out (status 1)\n");
+  // Both endpoints refuse alike, so the name in the message must be that of --to.
+  Peer other(answering(1), kOther);
+  expectError(callOther("Other"), 1,
+              "kovactl: \"kova_other\" refused Other or failed to carry it out (status 1)\n");
+  EXPECT_EQ(other.received().size(), 1U);
+  EXPECT_EQ(peer.received().size(), 2U);
 }
 
 TEST_F(Requests, UnknownFunctionGivesStatus1) {
@@ -158,6 +197,22 @@
   Peer peer([](Peer::Request&, ipc::Ipc&, bool& rejected) { rejected = true; });
   expectError(run({"call", "Nonsense"}), 1,
               "kovactl: \"kova_ctlserver\" has no function Nonsense\n");
+}
+
+TEST_F(Requests, UnknownFunctionNamesEndpointOfTo) {
+  // The control server would accept the request, but must not be asked instead.
+  Peer server(answering(0));
+  Peer other([](Peer::Request&, ipc::Ipc&, bool& rejected) { rejected = true; }, kOther);
+  expectError(callOther("Nonsense"), 1, "kovactl: \"kova_other\" has no function Nonsense\n");
+  EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(Requests, AbsentEndpointIsNotReplacedByServer) {
+  // The test after this one has an empty bus; here the control server is present.
+  Peer server(answering(0));
+  expectError(run({"call", "Anything", "--to", "kova_nobody"}), 3,
+              "kovactl: \"kova_nobody\" is not on the bus: is it running?\n");
+  EXPECT_TRUE(server.received().empty());
 }
 
 TEST_F(Requests, AbsentEndpointGivesStatus3) {
@@ -182,6 +237,22 @@
   // Fractions of a second are accepted and the message repeats the value as given.
   expectError(run({"--timeout", "0.3", "call", "Anything"}), 4,
               "kovactl: no answer from \"kova_ctlserver\" to Anything within 0.3 s\n");
+}
+
+TEST_F(Requests, TimeoutNamesEndpointOfTo) {
+  Peer server(answering(0));
+  // If the script returned, the bus library would confirm the request, so it holds on until
+  // kovactl has given up.
+  std::promise<void> givenUp;
+  Peer other(
+      [&](Peer::Request&, ipc::Ipc&, bool&) {
+        givenUp.get_future().wait_for(std::chrono::seconds(20));
+      },
+      kOther);
+  expectError(run({"--timeout", "0.3", "call", "Anything", "--to", kOther}), 4,
+              "kovactl: no answer from \"kova_other\" to Anything within 0.3 s\n");
+  givenUp.set_value();
+  EXPECT_TRUE(server.received().empty());
 }
 
 TEST_F(Requests, VanishedEndpointGivesStatus4) {
@@ -213,6 +284,12 @@
   EXPECT_EQ(run({"call", "Anything", "responseExpected:=false"}).status, 0);
   ASSERT_TRUE(peer.awaitReceived(2));
   EXPECT_FALSE(peer.received().back().responseExpected());
+  // kovactl prints nothing here, so only the endpoints can tell where the request went.
+  Peer other(takingNote(), kOther);
+  expectOutput(callOther("Anything", {"--no-reply"}), 0, "");
+  ASSERT_TRUE(other.awaitReceived(1));
+  EXPECT_FALSE(other.received().front().responseExpected());
+  EXPECT_EQ(peer.received().size(), 2U);
 }
 
 TEST_F(Requests, CallSetsSender) {
